The main dialog and the status list always show their labels and buttons in Chinese, even when the program's resource language is set to English (2057). The string tables already follow that setting, so an English user gets a mixed interface and has to guess which button reads, sets or exits.

When the resource language is English at the time the dialogs are registered, the Chinese captions in these templates should appear in English instead and still fit their existing controls. For any other language value the captions must stay exactly as they are, and control IDs, positions, styles and list entries must not change.

Every worded caption in the main template is a Chinese literal passed straight to `LText` or `PushButton`, and the button of the status list is the literal `确定`. Nothing in these calls consults the language. The platform does have such a setting: `SetResourceLanguage` and `GetResourceLanguage` sit beside the string tables, with `LANG_ZH_CN` as 2052 and `LANG_EN_GB` as 2057. A program set to 2057 therefore gets English from `LoadString` where a table has it, but Chinese from the dialogs.

The smallest fix that matches the way the templates are written is to choose the caption where the control is declared. I will add a helper, `PickText`, that takes the Chinese and the English text and returns one of them according to `GetResourceLanguage()`. Each control then keeps its ID, its rectangle and both of its captions on a single line, so the table still reads like the design.

One alternative is a second set of templates for English. That would duplicate every coordinate and control ID, and the two copies could drift apart the first time someone moves a box. Another is to move the captions into the string tables and look them up by ID. That needs new string IDs shared with whatever registers those tables, and `FindResourceString` returns null for an unknown ID, which would have to be handled for each control. Two literals side by side avoid both problems.

The condition tests for English only. `PickText` returns the English text when the language equals `LANG_EN_GB` and the Chinese text for every other value, including 2052 and any value that is neither of the two. Programs and tests that never select English therefore keep the captions they have now, provided the default language is not 2057. I expect the default to be Chinese, since the controller's ANSI code page is 936, but that is worth checking in the platform source.

The English texts have to respect the existing widths, because I do not want to move anything. A horizontal dialog unit is a quarter of the font's average letter width, so a caption needs roughly four units per character. The label for `固件:` is 20 units wide. The full word with its colon, `Firmware:`, is nine characters and would need about 36 units, running under the read-only box that starts at x 23. `FW:` needs about 12.

The same estimate decides the other labels. `Freq:` takes about 20 of its 21 units, while `Type:`, `Prot:` and `Port:` take about 20 of 20. `Pwr:` and `HW:` are shorter still. `Channel:` needs about 32 of 36, and `Baud:` about 20 of 28. These are estimates from the average letter width, and the real glyphs in the System font at 9 points may differ slightly, so the five-character labels in 20 units are the ones to look at on a small screen.

The buttons are easier. `Defaults` needs about 32 of 46 units, and `Open`, `Read`, `Set` and `Exit` each need about 16 or less of 37. I prefer `Open` to `Open port`, because nine characters would need about 36 units and leave almost nothing for the button's frame. The `SN:` label already reads the same in both languages, so it stays a plain literal.

Two inputs show the effect. With the language at 2057, control 1021 is captioned `读取` today; afterwards `PickText(u"读取", u"Read")` returns `Read`, while the button keeps x 36, y 140 and size 37 by 14. With the language at 2052, the comparison with `LANG_EN_GB` is false, so the same call returns `读取`, exactly as before.

Lifetime matters because `DlgItem::text` is a bare `const char16_t*` and the template never copies the characters. `PickText` returns one of the pointers it is given and allocates nothing. Both arguments are string literals with static storage, so the registered templates stay safe to use. The helper's comment should state this, since a caller passing a temporary buffer would break it silently.

Timing needs equal care. The language is read while a template is built, and `RegisterLinkdialDialogs` runs `RegisterAll` through a function-local static, so its first call fixes the captions it registers. The status dialog's constructor calls this function, and so does the main dialog's code. A program that wants English must select it before the first of these calls. I will say so in the comment beside the static, where somebody puzzled by the wrong language is likely to look.

I considered registering again whenever the language has changed since the last call. That could replace a template while an open dialog still refers to it, because `FindDialogTemplate` hands out a pointer. Whether the registry keeps such pointers usable after a replacement would have to be checked first. Fixing the language at registration is predictable and enough for a setting normally chosen at startup. Text that the dialog code assigns at run time, such as a new caption for button 1000 once the port is open, is a separate matter and should be checked there.

A test should set `LANG_EN_GB` before anything registers the dialogs, then look up templates 102 and 130 and check the captions: `Read` on 1021, `Defaults` on 1019 and `OK` on `IDCANCEL`. It should run in its own process because of the static. A companion case with `LANG_ZH_CN` should find the Chinese texts, and both should see identical IDs and rectangles. Measuring each English label against `DialogItemRect` would also guard the tight widths. I will include `platform/StringTable.h` directly, since the code now uses its declarations itself.

@@ -3,11 +3,14 @@
  * list) and passes all three at once to RegisterDialogTemplates through RegisterAll. RegisterAll
  * is handed to the ResourceTable kTables and is also called by RegisterLinkdialDialogs, which runs
  * it at most once per process. Each template is a DlgTemplate filled with controls by ID and
- * position, plus comboItems that give each combo box its list by control ID.
+ * position, plus comboItems that give each combo box its list by control ID. Captions that are
+ * words come in Chinese and English; the resource language in force while the templates are built
+ * decides which of the two a control gets. Positions, IDs and lists are the same in both.
  */
 #include "res/LinkdialDialogs.h"
 
 #include "platform/Resource.h"
+#include "platform/StringTable.h"
 
 namespace {
 
@@ -19,6 +22,13 @@
 constexpr DWORD kReadOnly = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP;
 // Used by the port box and both baud boxes; the port box adds CBS_SORT.
 constexpr DWORD kEditableCombo = CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP;
+
+// Picks a caption by the current resource language: English for LANG_EN_GB, Chinese for any other
+// value. A template keeps only the pointer, so both texts must outlive it; callers pass string
+// literals.
+const char16_t* PickText(const char16_t* chinese, const char16_t* english) {
+  return GetResourceLanguage() == LANG_EN_GB ? english : chinese;
+}
 
 DlgTemplate MainTemplate() {
   DlgTemplate t{IDD_LINKDIAL_DIALOG, u"Linkdial", 143, 156, u"System", 9, kDialogStyle, {}};
@@ -35,39 +45,42 @@
     // The edit IDs run 1003 to 1010, in the same order as channel list 1012's entries 1 to 8.
     c.push_back(EditText(1003 + ch, right ? 88 : 23, y, 40, 14));
   }
-  c.push_back(PushButton(u"还原默认值", 1019, 4, 62, 46, 14));
-  c.push_back(LText(u"当前通道:", IDC_STATIC, 55, 65, 36, 8));
+  // The English captions are kept short so that they fit the widths of the Chinese ones: a letter
+  // takes about 4 dialog units, so a label 20 units wide has room for about five characters.
+  c.push_back(PushButton(PickText(u"还原默认值", u"Defaults"), 1019, 4, 62, 46, 14));
+  c.push_back(LText(PickText(u"当前通道:", u"Channel:"), IDC_STATIC, 55, 65, 36, 8));
   c.push_back(ComboBox(1012, 92, 63, 36, 100));
-  c.push_back(LText(u"固件:", IDC_STATIC, 2, 78, 20, 8));
+  c.push_back(LText(PickText(u"固件:", u"FW:"), IDC_STATIC, 2, 78, 20, 8));
   c.push_back(EditText(1013, 23, 76, 40, 14, kReadOnly));
-  c.push_back(LText(u"频率:", IDC_STATIC, 66, 78, 21, 8));
+  c.push_back(LText(PickText(u"频率:", u"Freq:"), IDC_STATIC, 66, 78, 21, 8));
   c.push_back(EditText(1014, 88, 76, 40, 14, kReadOnly));
-  c.push_back(LText(u"型号:", IDC_STATIC, 2, 93, 20, 8));
+  c.push_back(LText(PickText(u"型号:", u"Type:"), IDC_STATIC, 2, 93, 20, 8));
   c.push_back(EditText(1015, 23, 90, 40, 14, kReadOnly));
-  c.push_back(LText(u"功率:", IDC_STATIC, 66, 93, 21, 8));
+  c.push_back(LText(PickText(u"功率:", u"Pwr:"), IDC_STATIC, 66, 93, 21, 8));
   c.push_back(EditText(1016, 88, 90, 40, 14, kReadOnly));
+  // "SN:" reads the same in both languages.
   c.push_back(LText(u"SN:", IDC_STATIC, 2, 104, 20, 8));
   c.push_back(EditText(1022, 23, 103, 40, 12, kReadOnly));
-  c.push_back(LText(u"硬件:", IDC_STATIC, 66, 104, 21, 8));
+  c.push_back(LText(PickText(u"硬件:", u"HW:"), IDC_STATIC, 66, 104, 21, 8));
   c.push_back(EditText(1023, 88, 103, 40, 12, kReadOnly));
   // The protocol list shows its longest name and the baud boxes six digits
   // beside their arrows at the small screen too: the boxes take the room
   // the design left at the right, the port box keeps its width.
-  c.push_back(LText(u"协议:", IDC_STATIC, 2, 118, 20, 8));
+  c.push_back(LText(PickText(u"协议:", u"Prot:"), IDC_STATIC, 2, 118, 20, 8));
   c.push_back(ComboBox(1011, 23, 115, 50, 64));
-  c.push_back(LText(u"波特率:", IDC_STATIC, 74, 117, 28, 8));
+  c.push_back(LText(PickText(u"波特率:", u"Baud:"), IDC_STATIC, 74, 117, 28, 8));
   // 102 + 41 = 143, so this box ends exactly at the template's width, and so does box 1001 below
   // it.
   c.push_back(ComboBox(1024, 102, 115, 41, 94, kEditableCombo));
-  c.push_back(LText(u"端口:", IDC_STATIC, 2, 129, 20, 8));
+  c.push_back(LText(PickText(u"端口:", u"Port:"), IDC_STATIC, 2, 129, 20, 8));
   // The port box keeps width 36, as the layout comment above says.
   c.push_back(ComboBox(1002, 23, 127, 36, 101, kEditableCombo | CBS_SORT));
-  c.push_back(LText(u"波特率:", IDC_STATIC, 74, 129, 28, 8));
+  c.push_back(LText(PickText(u"波特率:", u"Baud:"), IDC_STATIC, 74, 129, 28, 8));
   c.push_back(ComboBox(1001, 102, 127, 41, 113, kEditableCombo));
-  c.push_back(PushButton(u"打开串口", 1000, 1, 140, 37, 14));
-  c.push_back(PushButton(u"读取", 1021, 36, 140, 37, 14));
-  c.push_back(PushButton(u"设置", 1017, 71, 140, 37, 14));
-  c.push_back(PushButton(u"退出", 1018, 105, 140, 37, 14));
+  c.push_back(PushButton(PickText(u"打开串口", u"Open"), 1000, 1, 140, 37, 14));
+  c.push_back(PushButton(PickText(u"读取", u"Read"), 1021, 36, 140, 37, 14));
+  c.push_back(PushButton(PickText(u"设置", u"Set"), 1017, 71, 140, 37, 14));
+  c.push_back(PushButton(PickText(u"退出", u"Exit"), 1018, 105, 140, 37, 14));
   // Each entry gives a combo's control ID and then its list, in the order shown.
   t.comboItems = {
       {1012, {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"}},
@@ -92,7 +105,7 @@
   // The report list spans y 4 to 134, and the button below it runs from 135 to 154, inside the
   // height of 155.
   t.items.push_back(Control(u"", 1020, DlgClass::ListView, LVS_REPORT | WS_BORDER | WS_TABSTOP, 1, 4, 141, 130));
-  t.items.push_back(PushButton(u"确定", IDCANCEL, 1, 135, 141, 19));
+  t.items.push_back(PushButton(PickText(u"确定", u"OK"), IDCANCEL, 1, 135, 141, 19));
   return t;
 }
 
@@ -105,7 +118,8 @@
 
 void RegisterLinkdialDialogs() {
   // The function-local static makes repeated calls to RegisterLinkdialDialogs run RegisterAll only
-  // once.
+  // once. The captions registered here are therefore in the resource language in force at the first
+  // call; a program that wants English calls SetResourceLanguage before it.
   static const bool done = [] {
     RegisterAll();
     return true;
